The button that reads the scale can only add to a line's quantity, unless that quantity is exactly 1. When goods are weighed wrongly and put back on the plate, the second reading is added to the first and the customer is charged for both. Clicking the button with Shift held should put the plate's weight in place of the line's quantity. Before that, the clerk confirms the good, the old quantity and the new one, with No as the default answer. If there is no line to correct, say so without asking the scale. A tooltip should explain the Shift click. A click without Shift must work as it does today.

`btnGetScaleWeight_Click` asks the weight service for a number, checks it with `ScaleWeightAccepted`, and applies it to the line above the grid's cursor. The quantity rule is one expression: a quantity of exactly 1 is replaced by the weight, and any other quantity has the weight added to it. That suits the usual sequence, where a good is scanned, gets the quantity 1, and is then weighed. It also suits goods weighed in several portions.

The rule has no way to say that the previous reading was wrong. Suppose a line holds 1.2 because the goods were not fully on the plate, and the clerk weighs again and the scale gives 1.5. The present code computes 1.2 + 1.5 and the line becomes 2.7. Every further click only makes the quantity larger, so the button that caused the mistake cannot repair it.

I keep the addition as the default, because weighing in portions depends on it and nothing in the data separates a second portion from a correction. Only the clerk knows which one is meant, so the clerk has to say it. Holding Shift during the click is the smallest way to do that. It needs no second button in the layout and no new member in the class, and a plain click keeps its meaning. With Shift held in the example above, the line becomes 1.5.

A separate button would be easier to discover, but the controls are declared in the class and placed by the layout code, so it would reach well beyond this routine. A saved setting that switches the rule would be worse, since the same clerk needs both behaviours within one invoice. To make the Shift click discoverable I put a tooltip on the existing button in `BuildScaleAndGoodButtons`. Whether the layout code sets a tooltip of its own on this button still has to be checked, because the later call would win.

The moment at which Shift is read matters. `HttpGet` runs a local event loop until the reply arrives, so the clerk may well release the key while the scale is answering. If I read the modifiers after the request, a correction could silently turn back into an addition. I therefore call `HeldWeightUse` before `GetScaleWeight` and keep its result for the rest of the routine.

Replacing throws away a quantity that was already entered, so it deserves a confirmation that adding does not. The target is the line above the cursor, which is easy to misjudge when the cursor stands on some earlier row, and the cursor can also move while the request is running. The question therefore names the good and shows both the old quantity and the new weight. I take these from the line as it stands after the reply, so the clerk confirms the line that is really going to change.

The default button of that question is No. A barcode reader that ends its code with Enter could otherwise accept the replacement while the box is open. After No, the routine returns before it writes to `lines_`, so the line keeps its quantity and its `weighed` flag. The sum needs no recalculation in that case, because nothing has changed.

`LineFits` still runs on the candidate line, and it runs before the question. It reports its own refusal when the quantity or the resulting totals cannot be stored, so asking the clerk first and refusing afterwards would waste an answer. `ScaleWeightAccepted` also stays ahead of both, so a weight of zero or one above the bound is rejected for a Shift click exactly as for a plain one.

When no line qualifies, the present code skips the line and goes on to `CalculateSum` without saying anything. I leave that alone for the plain click. For a Shift click the clerk has explicitly asked to correct something, so silence would be confusing. The routine shows a message and returns before the request, which also spares the clerk a wait for the scale. The test for a qualifying line is now needed both before and after the request, so I put it in a small lambda that gives the line number, or 0 when there is none. It keeps the three existing conditions: more than two grid rows, a line number of at least 1, and a line number no greater than `lines_.Count()`.

The arithmetic moves into `QtyWithWeight`, which takes the old quantity, the weight and the chosen use. For a quantity of 1 and a weight of 0.75 it returns 0.75 in both uses, as the present expression does. For 2 and 0.75 it returns 2.75 when adding and 0.75 when replacing. The Shift click asks its question for a quantity of 1 as well. I accept that, because one rule for the Shift click is easier to remember than an exception. Both numbers in the question are formatted with 15 significant digits, so a quantity such as 1234.567 is not shortened to 1234.57 in the box.

A test should pin down the plain click first: 1.2 with a reading of 1.5 gives 2.7, a quantity of 1 gives way to the reading, and no question appears. With Shift held and the answer Yes, the same 1.2 line must become 1.5 and be marked as weighed. With No, or with the responder's default answer, it must stay at 1.2. The prompt should contain the good's name and both quantities.

Two further cases are worth covering. A Shift click on an invoice without lines should show one message and send no request to the weight service. A Shift click whose key is released during the request should still replace the quantity. The modifiers come from `QApplication::keyboardModifiers()`, so a test should send a real mouse click event with the Shift modifier instead of calling the slot directly. Calling the slot directly without any modifier held remains the plain click, so code that does that gets what it gets now.

@@ -1,5 +1,6 @@
 // The scale weight service and the networked scale baskets: the weight on the scale's
-// plate applied to the line just entered, and a basket label turned into invoice lines.
+// plate applied to the line just entered (added to its quantity, or put in its place by
+// a click with Shift held), and a basket label turned into invoice lines.
 // A basket goes into one saved invoice only: the baskets of the invoice are recorded
 // as taken inside its save's transaction, and a label whose basket is taken is refused.
 
@@ -33,11 +34,41 @@
 constexpr int kWeightServiceFailed = -2147012867;
 constexpr int kDefaultWeightTimeout = 5;  // seconds
 constexpr qint16 kDefaultMaxWeight = 50;   // kilograms
+const QString kQuestion = QStringLiteral("توجه");
+// Digits of a quantity shown in the replace question: as many as a double keeps.
+constexpr int kQtyDigits = 15;
+
+// What the weight on the plate does to the line's quantity.
+enum class WeightUse { Add, Replace };
 
 // Scale/MaxWeight, the default when it is not above zero.
 qint16 MaxWeight() {
   const qint16 bound = mduPublicMethod::GetScaleMaxWeight();
   return bound > 0 ? bound : kDefaultMaxWeight;
+}
+
+// Shift held at the click: the weight takes the place of the line's quantity.
+WeightUse HeldWeightUse() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? WeightUse::Replace : WeightUse::Add;
+}
+
+// The line's quantity with the weight applied: a quantity of 1 gives way to the weight,
+// any other has it added; Replace drops whatever the line had.
+double QtyWithWeight(double qty, double weight, WeightUse use) {
+  if (use == WeightUse::Replace || qty == 1) return weight;
+  return qty + weight;
+}
+
+// Asks before the line's quantity is dropped for the weight, naming the good. No is the
+// default, so that the Enter of a barcode reader replaces nothing.
+bool ReplaceConfirmed(const SaleLine& line, double weight) {
+  const QString prompt = QStringLiteral("وزن ترازو جايگزين مقدار اين سطر شود؟") + QStringLiteral("\r\n") + line.name +
+                         QStringLiteral("\r\n") + QStringLiteral("مقدار فعلي : ") +
+                         QString::number(line.qty, 'g', kQtyDigits) + QStringLiteral("\r\n") +
+                         QStringLiteral("وزن جديد : ") + QString::number(weight, 'g', kQtyDigits);
+  return MessageBox::MsgBox(prompt,
+                            MessageBox::vbYesNo | MessageBox::vbQuestion | MessageBox::vbDefaultButton2 | kRightToLeft,
+                            kQuestion) == MessageBox::vbYes;
 }
 
 // A basket goes into the invoice whole or not at all: one item of a quantity no line
@@ -61,6 +92,8 @@
 
 void frmSale::BuildScaleAndGoodButtons() {
   connect(btnGetScaleWeight, &QPushButton::clicked, this, &frmSale::btnGetScaleWeight_Click);
+  btnGetScaleWeight->setToolTip(QStringLiteral("وزن ترازو به مقدار سطر افزوده مي شود") + QStringLiteral("\n") +
+                                QStringLiteral("با نگه داشتن Shift وزن ترازو جايگزين مقدار سطر مي شود"));
   connect(btnGoodDefinition, &QPushButton::clicked, this, &frmSale::btnGoodDefinition_Click);
 }
 
@@ -86,16 +119,29 @@
 
 void frmSale::btnGetScaleWeight_Click() {
   try {
+    // The line above the cursor: the line just added when the cursor is on the entry row;
+    // 0 when there is none.
+    const auto lineAboveCursor = [this] {
+      const int above = Grid1->Row() - 1;
+      return Grid1->Rows() > 2 && above >= 1 && above <= lines_.Count() ? above : 0;
+    };
+    // Read before the request: Shift may be released while the scale answers.
+    const WeightUse use = HeldWeightUse();
+    if (use == WeightUse::Replace && lineAboveCursor() == 0) {
+      MessageBox::MsgBox(QStringLiteral("سطري براي جايگزيني وزن وجود ندارد"),
+                         MessageBox::vbExclamation | kRightToLeft, kWarning);
+      return;
+    }
     const QString reply = GetScaleWeight().trimmed();
     const double weight = Numeric::StrictNumber(reply);
     if (!ScaleWeightAccepted(weight, reply)) return;
-    // The line above the cursor: the line just added when the cursor is on the entry row.
-    const int lineNo = Grid1->Row() - 1;
-    if (Grid1->Rows() > 2 && lineNo >= 1 && lineNo <= lines_.Count()) {
+    const int lineNo = lineAboveCursor();
+    if (lineNo > 0) {
       SaleLine line = lines_.Line(lineNo);
-      line.qty = line.qty == 1 ? weight : line.qty + weight;
+      line.qty = QtyWithWeight(line.qty, weight, use);
       line.weighed = true;
       if (!LineFits(lineNo, line)) return;
+      if (use == WeightUse::Replace && !ReplaceConfirmed(lines_.Line(lineNo), weight)) return;
       lines_.Line(lineNo) = line;
       ShowLineQuantity(lineNo);
     }
